The menu-key registry tests inspect item keys one pointer at a time, so each test covers only the items it happens to name. After an empty registry is applied, for instance, nothing checks that the two Mode items lost their keys, and Copy's fixed key is not checked in any test. The assign-mode tests also repeat their start-up steps, and one of them resets its answers, question count and messages by hand. Remove this repetition and have the key checks cover the whole bar, so that a stray or missing key fails the test. Keep every existing check at least as strict.

The tests for applying, assigning and reloading shortcuts all end with the same kind of assertion: take one item pointer from the fixture, read `KeyText()`, and compare it with a text or expect it to be empty. The fixture keeps six such pointers for this. `copy` is filled in the constructor, yet none of these assertion groups reads it, although Copy's fixed key "C" is the one that the assign test tries to take.

The repetition costs more than length, because each group is a partial view of the bar. After the `empty` registry is applied, the present lines check that `save` has no key and that `undo` still has "Z". They do not look at `mode_a` and `mode_b`, which held "oA" and "oB" a moment earlier. A registry that cleared only some of the items would pass.

I want one value that describes the keys of the whole bar. `LMenuBar::ForEachItem` already visits every item, so a fixture function can collect the default title and key text of each item that has a key into a `std::map`. An expectation then reads as the complete list of keys, and an item that is absent from the list is an item without a key. When the comparison fails, GoogleTest prints both maps, which says more than a single empty string does.

I considered a helper that takes one item and one expected key. It would shorten the lines a little, but it would keep the real weakness, because the author of a test would still choose which items to look at. Comparing the whole map removes that choice. I also considered listing the keyless items with empty texts, but that would put noise into each expectation without telling the reader anything new.

The map is keyed by `DefaultTitle()` and not by `Title()`, because the ready pass is allowed to change the current title and two of the tests run it. The six default titles in the fixture are distinct, so no entry can hide another. With the map in place, `copy`, `mode_a` and `mode_b` have no reader left, and the constructor can add those items without storing the result. `undo`, `blackout` and `save` stay, because tests still assign to them or ask for their state.

Take the five rows of the applying test as a first example. Today the assertions confirm "Z" for `undo`, "oA" and "oB" for the Mode items, "oK" for `save`, and no key for `blackout`. The new expectation is the map with Undo "Z", Copy "C", A "oA", B "oB" and Save "oK". Blackout is missing from it, which is the same statement as the old emptiness check, and Copy is now covered as well.

When the `empty` registry is applied next, the expected map shrinks to Undo "Z" and Copy "C". Suppose `ApplyTo` wrongly left "oA" on the first Mode item. The present lines would accept that, since `save` is empty and `undo` is intact. The new comparison would fail and print the extra entry A with "oA". The registry's contract supports the stricter expectation: an item without a fixed key takes its key from a row, and here there are no rows.

The check after `Clean` in the same test is indirect too. It expects four rows and then loops over them to see that none has the command "CBlk". The file already has `Rows`, and other tests compare its result with a literal table, so I do the same here. The four expected rows are the ones filled in, minus Blackout's, in their original order. The exact table implies both old checks and also pins the texts and keys.

These expectations follow from what is already asserted. Had the Undo row lost its "oU", it would be a lone row without a key, `Clean` would drop it, and the present count of four would fail. The same argument holds for Save, and the two Mode items show "oA" and "oB" after the application. I keep the separate check that cell 3 is empty before `Clean`, because it proves that the older claim is cleared in the record at once and not only during cleaning.

The assign test carries a second kind of repetition. It declares `shown`, `answers` and `asked`, installs two lambdas, and then resets parts of that state by hand before each further step: `answers` and `asked` before the Save step, `shown` and `asked` before the Undo step. It is easy to forget one of them. I move the state and the lambdas into the fixture, together with one function that sets the answers and clears the count and the messages. Each `shown` assertion comes before the next reset, so no evidence is lost.

The present asker also indexes `answers` without looking at its size. In the Save step there is one answer, so a registry that asked twice would read past the end of the vector, and the test would fail in an undefined way or not at all. The new asker counts the question first and then returns false when no answer remains, which `KeyAsker` defines as a cancelled dialog. For the answers "C" and "oK" the sequence is unchanged: the first call gives "C", the second gives "oK", and `asked` is 2.

For the Undo step I still supply "oK", although no question is expected. If the registry did ask, a cancelled dialog would leave the key alone and only the count would reveal the fault. With a real answer waiting, the key comparison stays as sensitive as it is now. The expected map there is Undo "Z", Copy "C" and Save "oK", which also shows that the refusal does not disturb the shortcut assigned just before.

Both assign-mode tests begin by arming the registry, running the ready pass and checking that it captures. Only one of them also checks that `owner` became the command target. A shared start function makes all of these checks in both tests. I leave the checks for the end of the mode separate, because the test that makes a choice asserts only `IsArmed` and the command target, while the other also asserts `IsCapturing`, and I do not want to claim more about the first case than its present lines do.

The reload test becomes a single comparison as well: Undo "Z", Copy "C", B "oB" and Save "cnS". The row for A has an empty key, so A is absent from the map, as the old emptiness check demanded. The only new header is `<map>`. Installing the lambdas in the constructor affects the shared `reg` in each fixture test, but it should be harmless where nothing is assigned, since the asker and the shower run only when the registry calls them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,13 +53,20 @@
   MenuKeyRegTest() {
     auto edit = std::make_unique<LMenu>(&bar, "Edit");
     undo = Add(*edit, "Undo", "CUndo", "Z");
-    copy = Add(*edit, "Copy", "CCopy", "C");
-    mode_a = Add(*edit, "A", "CMode", "");
-    mode_b = Add(*edit, "B", "CMode", "");
+    Add(*edit, "Copy", "CCopy", "C");
+    Add(*edit, "A", "CMode", "");
+    Add(*edit, "B", "CMode", "");
     blackout = Add(*edit, "Blackout", "CBlk", "");
     save = Add(*edit, "Save", "CSave", "");
     bar.AddMenu(std::move(edit));
     owner.reg = &reg;
+    reg.SetMessageShower([this](uint32_t message) { shown.push_back(message); });
+    reg.SetKeyAsker([this](LMenuItem&, LStr& key) {
+      const size_t turn = static_cast<size_t>(asked++);
+      if (turn >= answers.size()) return false;  // cancelled
+      key = LStr(answers[turn]);
+      return true;
+    });
   }
   ~MenuKeyRegTest() override { LMenuBar::SetCommandTarget(nullptr); }
 
@@ -66,6 +74,34 @@
     LMenuItem* item = menu.AddItem(std::make_unique<LMenuItem>(&menu, title, command));
     item->SetKey(key, true);
     return item;
+  }
+
+  using Keys = std::map<std::string, std::string>;  // default title, key
+
+  // The keys of the whole bar; an item without a key is left out.
+  Keys ItemKeys() const {
+    Keys keys;
+    bar.ForEachItem([&keys](LMenuItem& item) {
+      if (item.KeyText().IsEmpty()) return;
+      keys.emplace(item.DefaultTitle().ToString(), item.KeyText().ToString());
+    });
+    return keys;
+  }
+
+  // The key asker gives these keys in turn, then cancels; the count of
+  // questions and the messages shown start again.
+  void AnswerWith(std::vector<std::string> keys) {
+    answers = std::move(keys);
+    asked = 0;
+    shown.clear();
+  }
+
+  // Arms assign mode and runs the ready pass that starts capturing.
+  void StartCapture() {
+    reg.BeginAssign();
+    EXPECT_EQ(LMenuBar::CommandTarget(), &owner);
+    RunMenuReadyPass(&owner);
+    EXPECT_TRUE(reg.IsCapturing());
   }
 
   LHandler root;
@@ -73,11 +109,11 @@
   Owner owner{&root};
   CMenuKeyReg reg{&owner};
   LMenuItem* undo = nullptr;
-  LMenuItem* copy = nullptr;
-  LMenuItem* mode_a = nullptr;
-  LMenuItem* mode_b = nullptr;
   LMenuItem* blackout = nullptr;
   LMenuItem* save = nullptr;
+  std::vector<std::string> answers;
+  int asked = 0;
+  std::vector<uint32_t> shown;
 };
 
 TEST_F(MenuKeyRegTest, CleaningDropsStaleDuplicatesAndLoneKeylessRowsButKeepsSharedOnes) {
@@ -120,71 +156,52 @@
                 {"CSave", "Save", "oK"},       // newer claim on oK
             });
   reg.ApplyTo(bar);
-  EXPECT_EQ(undo->KeyText().View(), "Z");
+  EXPECT_EQ(ItemKeys(), (Keys{{"Undo", "Z"}, {"Copy", "C"}, {"A", "oA"}, {"B", "oB"}, {"Save", "oK"}}));
   EXPECT_TRUE(undo->IsKeyFixed());
-  EXPECT_EQ(mode_a->KeyText().View(), "oA");
-  EXPECT_EQ(mode_b->KeyText().View(), "oB");
-  EXPECT_EQ(save->KeyText().View(), "oK");
   EXPECT_FALSE(save->IsKeyFixed());
-  EXPECT_TRUE(blackout->KeyText().IsEmpty());
-  EXPECT_TRUE(reg.Cell(3, "key").IsEmpty());  // cleared in the record too
+  EXPECT_TRUE(reg.Cell(3, "key").IsEmpty());  // Blackout's claim, cleared in the record too
 
   reg.Clean();  // the older row's claim disappears
-  EXPECT_EQ(reg.RowCount(), 4u);
-  for (const auto& [cmd, text, key] : Rows(reg)) EXPECT_NE(cmd, "CBlk");
-
-  // Removing a row clears the key it gave.
+  EXPECT_EQ(Rows(reg), (std::vector<Row>{{"CUndo", "Undo", "oU"},
+                                         {"CMode", "A", "oA"},
+                                         {"CMode", "B", "oB"},
+                                         {"CSave", "Save", "oK"}}));
+
+  // Without rows only the fixed keys remain.
   CMenuKeyReg empty(&owner);
   empty.ApplyTo(bar);
-  EXPECT_TRUE(save->KeyText().IsEmpty());
-  EXPECT_EQ(undo->KeyText().View(), "Z");
+  EXPECT_EQ(ItemKeys(), (Keys{{"Undo", "Z"}, {"Copy", "C"}}));
 }
 
 TEST_F(MenuKeyRegTest, AChoiceInAssignModeTakesTheAskedKeyButNeverAFixedOne) {
-  std::vector<uint32_t> shown;
-  std::vector<std::string> answers = {"C", "oK"};  // Copy's fixed key first
-  int asked = 0;
-  reg.SetMessageShower([&](uint32_t message) { shown.push_back(message); });
-  reg.SetKeyAsker([&](LMenuItem&, LStr& key) {
-    key = LStr(answers[static_cast<size_t>(asked++)]);
-    return true;
-  });
-
-  reg.BeginAssign();
-  EXPECT_EQ(LMenuBar::CommandTarget(), &owner);
-  RunMenuReadyPass(&owner);  // every item enabled, capturing
-  EXPECT_TRUE(reg.IsCapturing());
-  EXPECT_TRUE(blackout->IsEnabled());
+  AnswerWith({"C", "oK"});  // Copy's fixed key first
+  StartCapture();
+  EXPECT_TRUE(blackout->IsEnabled());  // as every item while capturing
   EXPECT_EQ(bar.PerformCommand("CBlk"), nullptr);  // the choice goes to the registry
   EXPECT_FALSE(reg.IsArmed());
   EXPECT_EQ(LMenuBar::CommandTarget(), nullptr);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(shown, std::vector<uint32_t>{CMenuKeyReg::kKeyTakenByFixed});
-  EXPECT_EQ(blackout->KeyText().View(), "oK");
+  EXPECT_EQ(ItemKeys(), (Keys{{"Undo", "Z"}, {"Copy", "C"}, {"Blackout", "oK"}}));
   EXPECT_EQ(Rows(reg), (std::vector<Row>{{"CBlk", "Blackout", "oK"}}));
 
   // Assigning the same key to another command takes it from the older row.
-  answers = {"oK"};
-  asked = 0;
+  AnswerWith({"oK"});
   reg.Assign(*save);
-  EXPECT_EQ(save->KeyText().View(), "oK");
-  EXPECT_TRUE(blackout->KeyText().IsEmpty());
+  EXPECT_EQ(ItemKeys(), (Keys{{"Undo", "Z"}, {"Copy", "C"}, {"Save", "oK"}}));
   reg.Clean();
   EXPECT_EQ(Rows(reg), (std::vector<Row>{{"CSave", "Save", "oK"}}));
 
   // An item with a resource key: the message, and nothing asked.
-  shown.clear();
-  asked = 0;
+  AnswerWith({"oK"});
   reg.Assign(*undo);
   EXPECT_EQ(shown, std::vector<uint32_t>{CMenuKeyReg::kItemKeyFixed});
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(undo->KeyText().View(), "Z");
+  EXPECT_EQ(ItemKeys(), (Keys{{"Undo", "Z"}, {"Copy", "C"}, {"Save", "oK"}}));
 }
 
 TEST_F(MenuKeyRegTest, AssignModeEndsAtTheNextReadyPassWithoutAChoice) {
-  reg.BeginAssign();
-  RunMenuReadyPass(&owner);
-  EXPECT_TRUE(reg.IsCapturing());
+  StartCapture();
   RunMenuReadyPass(&owner);
   EXPECT_FALSE(reg.IsArmed());
   EXPECT_FALSE(reg.IsCapturing());
@@ -206,10 +223,7 @@
   CMenuKeyReg reopened(&owner);
   reopened.Load(store);
   EXPECT_EQ(Rows(reopened), Rows(reg));
-  EXPECT_EQ(mode_b->KeyText().View(), "oB");
-  EXPECT_TRUE(mode_a->KeyText().IsEmpty());
-  EXPECT_EQ(save->KeyText().View(), "cnS");
-  EXPECT_EQ(undo->KeyText().View(), "Z");
+  EXPECT_EQ(ItemKeys(), (Keys{{"Undo", "Z"}, {"Copy", "C"}, {"B", "oB"}, {"Save", "cnS"}}));
 }
 
 TEST(MenuKeyForDialog, TakesPrintableKeysInBothFormsAndLeavesTheRestToTheDialog) {
